Test the generated net in the equal-area projection as thoroughly as its drawing deserves, and choose that projection through the net's options, as the program does. Today the dot positions are checked for the stereographic net alone, the label rows all use that projection, and the tests that do cover equal-area set the frame by hand after the scene is built. A scene that ignored the projection its net asks for would go unnoticed. Cover dots, labels, a hexagonal crystal's zone circles and the paper's net, and pin how pole positions relate between the two projections.

`NetOptions` carries a projection as its fifth argument, with stereographic as the default, and `FreeScene` is documented to put the net on a frame in the projection the net names. That is how a user's choice reaches the picture. The tests here go around it: `wulffNet` assigns `frame.kind` on both finished scenes, and the equal-area row of `zoneCircles` does the same on its own scene. If `FreeScene` dropped the option, both would still pass.

The dots have a second gap. `dotsAtDocumentedPoles` draws a single scene built with `{ 1, false, false }`, so it is stereographic by default, and its expected positions are stereographic numbers: 4742.64 is 3500 plus 3000 tan 22.5 degrees, and `r` comes from 2 / (1 + sqrt 3). An equal-area net that drew its dots at stereographic positions would not be caught there.

The remedy that fits the file is data rows, because `labels` and `zoneCircles` already take a `Scene` column. I give the dots test a `view` column and two offsets from the centre: `edge` for the pole 45 degrees away on the horizontal, and `corner` for (111) on each axis. A `ProjectionKind` column would be an alternative, but a ready scene keeps the choice of projection inside the options, which is the route I want exercised, and it needs no further metatype declaration.

The equal-area offsets follow from the formula in the projection header, 2 sqrt 2 sin(theta / 2) projected units at 1500 twips each. For 45 degrees that is 3000 sqrt(1 - sqrt 0.5), about 1623.6 twips, so the dot belongs at x 5123.6, where the stereographic one sits at 4742.64. For (111) the radius splits equally over both axes and gives 3000 sqrt((1 - 1/sqrt 3) / 2), about 1379.1 twips on each, against about 1098.1 in the stereographic projection.

The remaining expected points need no second version. The centre is fixed, and a direction 90 degrees away lands on the primitive circle of radius 3000 in both projections, so (500, 3500), (3500, 500) and the diagonal rim point at 5621.32 hold for either row. The count of 17 also holds, since it depends on which planes face the viewer and on both ends of a rim pole being counted, and not on how the hemisphere is flattened. The stereographic row keeps its present values and its 1e-6 tolerance.

Seven fixed points along one cubic axis say little about a general orientation, so I also add `netProjection`, which compares the two projections pole by pole. It builds the same view twice, with default options and with equal-area named, for the cubic and the hexagonal lattice along [2 1 1]. It first checks `frame.kind` on both scenes, which pins the option directly and gives a clear failure if the option is lost.

The relation between the two positions can be derived. With t as the stereographic distance from the centre divided by 3000, t is tan(theta / 2), and the equal-area distance divided by 3000 is sqrt 2 sin(theta / 2). Their ratio is sqrt(2 / (1 + t * t)). At the centre that is sqrt 2, on the rim it is 1, and for the pole at 45 degrees t is 0.41421, which gives 1.30656 times 1242.64, or 1623.6 twips again. Multiplying both coordinates by this ratio checks the azimuth as well as the distance, because any sideways shift shows up in the `hypot`.

Pairing by position in the list relies on `NetPoles` giving both projections the same order. Its order is by the largest index and then by the sum of squares, neither of which involves the projection, and ties are probably broken by a fixed enumeration. I compare the indices at each position before the coordinates, so a difference in order would appear as such and not as a puzzling distance. The list is also checked not to be empty, since the loop would otherwise pass without testing anything.

For labels I add one equal-area row, the cubic crystal along [100] at limit 3. Its minimum needs care, because the number of higher-index labels that find room depends on the placement, and I have not measured that for this projection. What can be argued is the 17 poles with indices up to 1: they come first in the list, and they lie hundreds of twips apart, while a three-digit label is 400 twips wide and 235 high. So 17 is a minimum that I can justify, much lower than the 60 of the hexagonal rows but still enough to reject a run that reads back no labels.

The zone circles gain a hexagonal equal-area row along [211], built through the options. The existing equal-area row stays as it is, with its projection switched after the scene is built, because that also shows that the projector follows the frame. The curve header promises pieces within a tenth of a pixel of the true curve in either projection, which is inside the quarter-pixel `CurveTolerance`, so the new row should hold under the same rule.

In `wulffNet` I pass `kind` through `NetOptions` and check that both scenes' frames have it. The assignment to `frame.kind` is then unnecessary, so the two scenes can be `const`. For the stereographic pass the options equal the present ones, and for the equal-area pass the frame ends up with the same kind as today, provided `FreeScene` does what its header says.

I leave the piece kinds of `netLines` alone. That test is about true arcs in the stereographic net, and an equal-area counterpart would have to know how the primitive circle and the diameters are built there, which still has to be checked. The tests to watch are therefore the two dot rows, `netProjection`, the new label and zone-circle rows, and both passes of `wulffNet`.

@@ -186,12 +186,36 @@
     // Along [100] the dots lie where the documented cubic full view puts
     // its poles: at limit 1 its 17, both ends of a rim pole counted. They
     // are one pixel wide whatever the line width, which is set again last.
+    // The equal-area projection draws the same 17, those between the
+    // centre and the rim further out.
+    void dotsAtDocumentedPoles_data()
+    {
+        // Limit 1 without zone circles or the paper's net.
+        QTest::addColumn<Scene>("view");
+        // Offsets from the centre in twips: of a pole 45 degrees from it on the horizontal, and of
+        // (111) on each axis.
+        QTest::addColumn<double>("edge");
+        QTest::addColumn<double>("corner");
+        // 3000 tan 22.5 degrees, and 1500 twips per projected unit times 2 / (1 + sqrt 3).
+        QTest::newRow("stereographic")
+            << along(Cubic, { 1, 0, 0 }, { 0, 0, 1 }, { 1, false, false }) << 1242.640687119285
+            << 1500 * 2 / (1 + std::sqrt(3.0));
+        // A pole at theta lies 3000 sqrt 2 sin(theta / 2) from the centre; (111)'s cosine is
+        // 1 / sqrt 3.
+        QTest::newRow("equal-area")
+            << along(Cubic, { 1, 0, 0 }, { 0, 0, 1 },
+                   { 1, false, false, false, ProjectionKind::EqualArea })
+            << 3000 * std::sqrt(1 - std::sqrt(0.5))
+            << 3000 * std::sqrt((1 - 1 / std::sqrt(3.0)) / 2);
+    }
+
     void dotsAtDocumentedPoles()
     {
-        // Limit 1 with both other options off, drawn at width 7 so that the dots' width of 1
-        // stands out from the line width.
-        const Calls calls = record(
-            along(Cubic, { 1, 0, 0 }, { 0, 0, 1 }, { 1, false, false }), QStringLiteral("7"));
+        QFETCH(Scene, view);
+        QFETCH(double, edge);
+        QFETCH(double, corner);
+        // Drawn at width 7 so that the dots' width of 1 stands out from the line width.
+        const Calls calls = record(view, QStringLiteral("7"));
         QVector<TwipsPoint> dots;
         QString width;
         // Fill style 0 is the state in which circles are dots; starting at 1 means circles drawn
@@ -211,15 +235,12 @@
         QCOMPARE(fill, 1);
         QCOMPARE(calls.last().text, QStringLiteral("7"));
         QCOMPARE(dots.size(), 17);
-        // The primitive has radius 3000 twips around (3500, 3500), which is 1500 twips per
-        // projected unit; (111)'s projected offset is 2 / (1 + sqrt 3) on each axis, so r is about
-        // 1098 twips.
-        const double r = 1500 * 2 / (1 + std::sqrt(3.0)); // (111) from the centre
-        // 4742.64 is 3500 + 3000 tan 22.5 degrees, a pole 45 degrees from the centre on the
-        // horizontal; 5621.32 is 3500 + 3000 cos 45 degrees, a rim point on the diagonal; twip y
-        // grows downward, so (3500 + r, 3500 - r) lies up and to the right.
-        for (const TwipsPoint want : { TwipsPoint { 3500, 3500 }, { 4742.640687119285, 3500 },
-                 { 3500 + r, 3500 - r }, { 3500 - r, 3500 + r }, { 500, 3500 }, { 3500, 500 },
+        // The primitive has radius 3000 twips around (3500, 3500) in either projection; 5621.32 is
+        // 3500 + 3000 cos 45 degrees, a rim point on the diagonal; twip y grows downward, so
+        // (3500 + corner, 3500 - corner) lies up and to the right.
+        for (const TwipsPoint want : { TwipsPoint { 3500, 3500 }, { 3500 + edge, 3500 },
+                 { 3500 + corner, 3500 - corner }, { 3500 - corner, 3500 + corner },
+                 { 500, 3500 }, { 3500, 500 },
                  { 5621.320343559642, 5621.320343559642 } })
             QVERIFY(std::any_of(dots.begin(), dots.end(),
                 [&](TwipsPoint d) { return std::hypot(d.x - want.x, d.y - want.y) < 1e-6; }));
@@ -245,6 +266,11 @@
             << along(Hexagonal, { 0, 0, 1 }, { 0, 1, 0 }, { 4, true, false }) << 60;
         QTest::newRow("hexagonal [211], limit 3")
             << along(Hexagonal, { 2, 1, 1 }, { 0, 0, 1 }, { 3, true, false }) << 60;
+        // The 17 poles with indices up to 1 are labelled first and lie too far apart to collide.
+        QTest::newRow("cubic [100], limit 3, equal-area")
+            << along(Cubic, { 1, 0, 0 }, { 0, 0, 1 },
+                   { 3, true, false, false, ProjectionKind::EqualArea })
+            << 17;
     }
 
     void labels()
@@ -320,6 +346,10 @@
         Scene equalArea = along(Cubic, { 1, 2, 3 }, { 1, 1, -1 });
         equalArea.frame.kind = ProjectionKind::EqualArea;
         QTest::newRow("cubic [123], equal-area") << equalArea;
+        // Here the net's own options ask for the projection.
+        QTest::newRow("hexagonal [211], equal-area")
+            << along(Hexagonal, { 2, 1, 1 }, { 0, 0, 1 },
+                   { 3, true, false, false, ProjectionKind::EqualArea });
     }
 
     void zoneCircles()
@@ -358,6 +388,34 @@
                 }
     }
 
+    // A scene is drawn in the projection its net asks for, stereographic
+    // unless told otherwise; the other projection shows the same poles in
+    // the same order, each moved along its own radius.
+    void netProjection()
+    {
+        const NetOptions equalArea { 3, true, false, false, ProjectionKind::EqualArea };
+        for (const Lattice* lattice : { &Cubic, &Hexagonal }) {
+            const Scene plain = along(*lattice, { 2, 1, 1 }, { 0, 0, 1 });
+            const Scene asked = along(*lattice, { 2, 1, 1 }, { 0, 0, 1 }, equalArea);
+            QVERIFY(plain.frame.kind == ProjectionKind::Stereographic);
+            QVERIFY(asked.frame.kind == ProjectionKind::EqualArea);
+            const std::vector<NetPole> from = NetPoles(plain.projector(), 3);
+            const std::vector<NetPole> to = NetPoles(asked.projector(), 3);
+            QVERIFY(!from.empty());
+            QCOMPARE(to.size(), from.size());
+            for (std::size_t n = 0; n < from.size(); ++n) {
+                QVERIFY(to[n].index == from[n].index);
+                const double x = from[n].at.x - 3500, y = from[n].at.y - 3500;
+                // t is tan(theta / 2), and the equal-area radius is sqrt 2 sin(theta / 2) of the
+                // primitive's: sqrt 2 times as far near the centre, the same on the rim.
+                const double t = std::hypot(x, y) / 3000;
+                const double stretch = std::sqrt(2 / (1 + t * t));
+                QVERIFY(std::hypot(to[n].at.x - 3500 - stretch * x, to[n].at.y - 3500 - stretch * y)
+                    < 1e-6);
+            }
+        }
+    }
+
     // In the stereographic net, along [100], [001]'s zone is the
     // horizontal diameter, every other curve is made of true arcs or is a
     // diameter, and every line is an overbar.
@@ -394,12 +452,12 @@
     {
         for (const ProjectionKind kind :
             { ProjectionKind::Stereographic, ProjectionKind::EqualArea }) {
-            const NetOptions options { 2, true, true };
-            Scene still = along(Cubic, { 1, 2, 3 }, { 1, 1, -1 }, options);
+            const NetOptions options { 2, true, true, false, kind };
+            const Scene still = along(Cubic, { 1, 2, 3 }, { 1, 1, -1 }, options);
             // Turned by 1 radian about [100], a different orientation from still; the net's curves
             // must not depend on it.
-            Scene turned = FreeScene(Cubic, Rotation::AboutAxis({ 1, 0, 0 }, 1), options);
-            still.frame.kind = turned.frame.kind = kind;
+            const Scene turned = FreeScene(Cubic, Rotation::AboutAxis({ 1, 0, 0 }, 1), options);
+            QVERIFY(still.frame.kind == kind && turned.frame.kind == kind);
             RecordingSurface s;
             // The net layer alone at line width 3; its calls are the reference that the full
             // drawings are compared against.
